The check that sctplate is keyed on the pair (SchemaName, Tag) is too weak. For an older database that can take the key, nothing verifies that its rows survive the opening. When repeated pairs prevent the key, only the number of rows is compared. For a new database, only the table definition's text is examined, and an earlier failure can skip even that.

Please verify the exact rows in both older cases, and show that a new database really refuses a repeated pair while accepting the same tag under another schema. Users' schemas depend on this.

AnOlderDatabaseGetsTheSchemaKey covers three situations in one body: an older table whose pairs are unique, an older table with repeated pairs, and a new database. The first two open a real form over a hand-built sctplate. The third only looks for the PRIMARY KEY text in what Schema::CreateStatement returns. The three differ a lot in how much they prove, and the weak spots concern the rows themselves.

In the unique case the present checks are that no message appears, that one index exists, that a second ('staff', 'x-team') fails with "Key violation.", and that a second opening leaves the index count at 1. None of them reads the rows back. Adding a key to an existing table is exactly the kind of step that could lose data, for instance if it were ever done by building a new table and copying the rows into it.

A concrete input shows the gap. The older table holds staff/x-owner, staff/x-team and shop/x-owner, all with a null Value. Suppose the opening dropped the shop row. The index count would still be 1 and the repeated staff/x-team would still be refused, so every present check would pass. With the new comparison, SchemaRows would give "staff|x-owner|" and "staff|x-team|", while the expected list starts with "shop|x-owner|", so the test would fail and print both lists.

The case with repeated pairs is a little better, because it compares a row count with 6. A count still accepts a changed row. If the staff/new row whose Value is "x" came back with a null Value, the table would still have six rows and the present check would pass. The new expectation lists all six rows, with "staff|new|" and "staff|new|x" as separate entries, so the lost value would show. That comparison replaces the count and is strictly stronger than it.

Comparing those rows needs a defined order. SchemaRows sorts by SchemaName and Tag, which is enough while each pair occurs once, but it leaves the order of the two staff/new rows to the engine. I add Value as a third sort column. SQLite sorts null before text, so the null row comes first and the "x" row second. For tables without repeated pairs the third column never decides anything, so other callers of SchemaRows get the same order as before.

I could instead sort the list in the one test that has repeated pairs, but then SchemaRows would carry a hidden condition for the next person who uses it on such a table. Putting the rule in the query keeps it in one place, and its comment can say why the value is there. The three shop/new rows are identical, so their order among themselves cannot matter.

The new-database check has two problems. It sits behind ASSERT_EQ on the number of messages, so if the repeated-pair case reports zero or two messages, the test returns and the definition is never examined. It also proves only that a string contains the key clause, not that a database opened by the form enforces it. I move it to a test of its own, ANewDatabaseHasTheSchemaKey, keep the text check there, and add a form on an empty home.

The new and the upgraded database should behave alike from the user's side, so they should face the same check. ExpectRepeatedPairRefused holds it. It adds x-team under "shop", which has to succeed, then tries x-team under "staff" once more, which has to fail with exactly one "Key violation." error and leave the rows as they were. SQLite constraint violations carry that text throughout the program, so both kinds of key should report the same thing.

The accepted insert matters as much as the refused one. A key on Tag alone would also refuse a second staff/x-team, so a refusal on its own does not show which columns are covered in a new database. The older table has x-owner in both schemas, which already rules that out for the upgrade, but a new database starts with no such rows. Adding shop/x-team before the refusal closes that gap for both.

In the new-database test the table starts empty, which I state as an expectation, and staff/x-team is added first so that the helper's condition holds. Afterwards the rows must be "shop|x-team|" and "staff|x-team|". The test also expects no message on opening, because a new table has no repeated pairs to warn about.

The helper makes the successful insert before the failing one, and that order is deliberate. The error list can then be checked as empty after the first insert and as exactly one entry after the second. It also means the checks do not depend on how a later statement behaves after a failed one, which is a separate question from the key.

Reopening the upgraded database gets the same treatment. At present only the index count is compared after the second form opens. I add the four rows expected by then: the three originals plus shop/x-team from the helper. This relies on RunStatement leaving its insert committed when the first form closes, which is probably so, since it is used for ordinary writes to the database.

To share the setup, the two lambdas at the top of the test become functions beside the other helpers: CreateOlderTable and SchemaIndexCount. The SQL in both stays as it is, and the older table is still created before any form opens the database. Only the new-database case needs a separate test, so I leave the two older cases together in their blocks, because giving each its own test would mostly re-indent lines without proving more.

One thing I leave out is what happens once a user has removed the repeated rows and opens the database again. It would be natural to expect the key to appear then, but that depends on how the opening decides whether to try, which still has to be checked. I do not want a test that asserts my guess. Everything added here follows from the key being on the pair, from an index not altering rows, and from a new sctplate being empty.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Every schema row, ordered by schema name and then tag, in the form Rows gives them. A null Value
-// appears as an empty last part.
+// Every schema row, ordered by schema name, tag and then value, in the form Rows gives them. A null
+// Value appears as an empty last part. The value settles the order of rows that repeat a pair.
 QStringList SchemaRows()
 {
-    return Rows(QStringLiteral("SELECT SchemaName, Tag, Value FROM sctplate ORDER BY SchemaName, Tag"));
+    return Rows(QStringLiteral("SELECT SchemaName, Tag, Value FROM sctplate ORDER BY SchemaName, Tag, Value"));
 }
 
 // One row per tag with Value left null. An ASSERT failing inside this void helper only leaves the
@@ -91,6 +91,42 @@
         if (l.startsWith("<meta name=\"x-"))
             lines << l;
     return lines;
+}
+
+// Builds sctplate the older way, with no key on (SchemaName, Tag), and fills it with the given
+// rows. It has to run before any form opens the database.
+void CreateOlderTable(const QString& home, const QList<QVariantList>& rows)
+{
+    TSqliteConnection c;
+    c.Open(home + "zazaza.db");
+    c.Exec("CREATE TABLE sctplate (SchemaName VARCHAR(100), Tag VARCHAR(255), Value VARCHAR(255))");
+    for (const QVariantList& r : rows) {
+        TSqlStatement insert(c.Handle(), "INSERT INTO sctplate VALUES (?, ?, ?)");
+        for (int i = 0; i < r.size(); ++i)
+            insert.Bind(i + 1, r[i]);
+        insert.Step();
+    }
+}
+
+// Counts the indexes that sqlite_master records for sctplate.
+int SchemaIndexCount()
+{
+    return int(Rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sctplate'").size());
+}
+
+// Shows that the key covers the pair (SchemaName, Tag) and not the tag alone. The table must hold
+// x-team under "staff" and not under "shop"; afterwards it holds x-team under both.
+void ExpectRepeatedPairRefused(TForm1& form, TScriptedScope& scope)
+{
+    // The same tag in another schema is a new pair, so it is accepted.
+    AddSchemaRows(form, "shop", {"x-team"});
+    EXPECT_TRUE(scope.S.Errors.isEmpty()) << scope.S.Errors.join("; ").toStdString();
+    const QStringList rows = SchemaRows();
+    // The pair that is there already is refused with one error, and no row changes.
+    EXPECT_FALSE(form.Data()->RunStatement(*form.Data()->qafile,
+                                           "INSERT INTO sctplate (SchemaName, Tag) VALUES ('staff', 'x-team')"));
+    EXPECT_EQ(scope.S.Errors, QStringList{"Key violation."});
+    EXPECT_EQ(SchemaRows(), rows);
 }
 
 // A Standard domain with pages a.htm and b.htm, schemas "staff" (x-owner, x-team, x-room)
@@ -439,58 +475,59 @@
 
 TEST(CustomSchemas, AnOlderDatabaseGetsTheSchemaKey)
 {
-    // Builds sctplate the older way, with no key on (SchemaName, Tag), and fills it with the given
-    // rows before any form opens the database.
-    const auto oldTable = [](const QString& home, const QList<QVariantList>& rows) {
-        TSqliteConnection c;
-        c.Open(home + "zazaza.db");
-        c.Exec("CREATE TABLE sctplate (SchemaName VARCHAR(100), Tag VARCHAR(255), Value VARCHAR(255))");
-        for (const QVariantList& r : rows) {
-            TSqlStatement insert(c.Handle(), "INSERT INTO sctplate VALUES (?, ?, ?)");
-            for (int i = 0; i < r.size(); ++i)
-                insert.Bind(i + 1, r[i]);
-            insert.Step();
-        }
-    };
-    // Counts the indexes that sqlite_master records for sctplate.
-    const auto indexCount = [] {
-        return Rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sctplate'").size();
-    };
     {
         TTempHome home;
         TScriptedScope scope;
-        oldTable(home.Path(), {{"staff", "x-owner", QVariant()}, {"staff", "x-team", QVariant()}, {"shop", "x-owner", QVariant()}});
+        CreateOlderTable(home.Path(), {{"staff", "x-owner", QVariant()}, {"staff", "x-team", QVariant()},
+                                       {"shop", "x-owner", QVariant()}});
         {
             TForm1 form;
             EXPECT_TRUE(scope.S.Messages.isEmpty());
             // With no duplicate key pairs, opening adds one index without any message. From then
             // on a repeated pair is refused with "Key violation.".
-            EXPECT_EQ(indexCount(), 1);
-            EXPECT_FALSE(form.Data()->RunStatement(*form.Data()->qafile,
-                                                   "INSERT INTO sctplate (SchemaName, Tag) VALUES ('staff', 'x-team')"));
-            EXPECT_EQ(scope.S.Errors, QStringList{"Key violation."});
+            EXPECT_EQ(SchemaIndexCount(), 1);
+            // The rows of the older table all come through the upgrade.
+            EXPECT_EQ(SchemaRows(), (QStringList{"shop|x-owner|", "staff|x-owner|", "staff|x-team|"}));
+            ExpectRepeatedPairRefused(form, scope);
         }
         TForm1 again;
-        // Opening the same database a second time does not add another index.
-        EXPECT_EQ(indexCount(), 1);
+        // Opening the same database a second time does not add another index, and the rows are
+        // those the first form left, x-team of "shop" among them.
+        EXPECT_EQ(SchemaIndexCount(), 1);
+        EXPECT_EQ(SchemaRows(), (QStringList{"shop|x-owner|", "shop|x-team|", "staff|x-owner|", "staff|x-team|"}));
     }
     {
         TTempHome home;
         TScriptedScope scope;
         // Repeated pairs: "staff"/"new" twice (a differing Value still repeats the key) and
         // "shop"/"new" three times.
-        oldTable(home.Path(), {{"staff", "new", QVariant()}, {"staff", "new", "x"}, {"staff", "x-team", QVariant()},
-                               {"shop", "new", QVariant()}, {"shop", "new", QVariant()}, {"shop", "new", QVariant()}});
+        CreateOlderTable(home.Path(), {{"staff", "new", QVariant()}, {"staff", "new", "x"},
+                                       {"staff", "x-team", QVariant()}, {"shop", "new", QVariant()},
+                                       {"shop", "new", QVariant()}, {"shop", "new", QVariant()}});
         TForm1 form;
         // A single message lists each repeated pair with its row count, "shop" before "staff". No
         // index is added, all six rows are kept, and the database still opens.
         ASSERT_EQ(scope.S.Messages.size(), 1);
         EXPECT_TRUE(scope.S.Messages[0].endsWith("(Custom page, Administration):\nshop: new (3 rows)\nstaff: new (2 rows)"))
             << scope.S.Messages[0].toStdString();
-        EXPECT_EQ(indexCount(), 0);
-        EXPECT_EQ(Rows("SELECT * FROM sctplate").size(), 6);
+        EXPECT_EQ(SchemaIndexCount(), 0);
+        EXPECT_EQ(SchemaRows(), (QStringList{"shop|new|", "shop|new|", "shop|new|", "staff|new|", "staff|new|x",
+                                             "staff|x-team|"}));
         EXPECT_TRUE(form.Data()->IsOpen());
     }
+}
+
+TEST(CustomSchemas, ANewDatabaseHasTheSchemaKey)
+{
     // A new database has the key in its table definition.
     EXPECT_TRUE(Schema::CreateStatement("sctplate").contains("PRIMARY KEY (\"SchemaName\", \"Tag\")"));
-}
+    // The database a form creates on an empty home holds no schema row and enforces the key.
+    TTempHome home;
+    TScriptedScope scope;
+    TForm1 form;
+    EXPECT_TRUE(scope.S.Messages.isEmpty());
+    EXPECT_EQ(SchemaRows(), QStringList());
+    AddSchemaRows(form, "staff", {"x-team"});
+    ExpectRepeatedPairRefused(form, scope);
+    EXPECT_EQ(SchemaRows(), (QStringList{"shop|x-team|", "staff|x-team|"}));
+}
